The company list handed over for a save does not always end up with the right configuration. If one save covers several changed configurations, each of them gets its stored companies replaced by that list, when only the current one should. If a stored configuration's code changes, its companies stay behind under the old code. And if only the companies changed while the cursor has run past the last row, the list and its audit record are silently dropped, although that row is still current. Wrong companies mean wrong periods get locked, so please fix all three cases.

The company list waits in m_empresas, and two functions can store it. ChangesApplied runs inside the transaction of the save when rows changed, and ChangesCommitted runs afterwards for the case where only the companies changed. Both end in gravaEmpresas, which deletes the stored companies of one code and inserts the waiting list under that code. The SQL there is sound. What goes wrong is the choice of the code it is given.

The first fault is in the loop of ChangesApplied. For each change that is not a deletion it calls gravaEmpresas with the new BDCHAVE of that row, and the list is the same each time. The header describes SetEmpresas as giving the companies that the next Commit stores for the configuration, in the singular. The loop matches that only while a save contains one changed row.

Suppose configurations 4 and 6 are both edited, 4 has company 2 stored, the cursor stands on 6 and the list is 1 and 3. Today both configurations end up with 1 and 3, and company 2 silently disappears from configuration 4. With the new code only 6 receives 1 and 3, and 4 keeps company 2.

The second fault is that the same loop looks at the old values only for deletions. When a row's BDCHAVE goes from 5 to 9, nothing touches the company rows stored under 5. Without a list, configuration 9 has no companies at all. With a list holding company 2, configuration 9 gets company 2 and the rows of 5 remain as orphans. If a row is later stored under code 5 without a list, it inherits those orphans, because a missing list means that the stored companies stay.

The third fault is the EOF() test in ChangesCommitted. The documented cursor rule of ClientDataSet is that Next() past the last row sets EOF() and stays on the last row. So a loop over the rows that ends normally leaves a current row with EOF() true. If only the companies were changed and Commit follows, pendente is false, and the list and the record are cleared without being written. Active() and IsEmpty() already answer the question that matters, which is whether there is a current row.

For the first fault I need a rule that picks one recipient. When exactly one surviving row changed, that row takes the list, as it does today. I keep this case independent of the cursor, because a filter can hide a row that has just been posted and leave the cursor on another one. When several surviving rows changed, the list goes to the current row, which is the rule ChangesCommitted already follows. If several rows changed and there is no current row, the list goes to none of them, since any choice would be arbitrary.

The cleanest alternative would be to remember the code at the moment SetEmpresas is called. That function is inline in the header and receives only the list, so it would mean a new member and a change outside this file. Using the current row stays within the existing interface, and ordinary callers append or edit a row, hand over the list and commit, so the row they mean is the current one.

For a changed code, a direct UPDATE of BDCHAVE in the company table looks tempting, but it fails when codes are exchanged. If 5 becomes 9 and 9 becomes 5 in the same save, the first UPDATE merges the two lists under 9 and the second moves both of them to 5. It could also collide with rows already stored under the new code. I prefer to work in three steps: read the lists of all changed codes, delete the rows of all codes that were given up, and only then store each list under its new code.

That order also settles a deletion combined with a changed code. If 5 is deleted and 9 takes over code 5, the companies of the deleted configuration go first and those of the former 9 are stored afterwards. It does not matter in which order the two changes stand in the log. The waiting list is stored last, so if its recipient also changed its code, the new list replaces the one that was just carried over.

Recognising a changed code needs some care with inserted rows. An inserted row should have no old BDCHAVE, and configBloqAuto_Valor returns a null QVariant when the row of values is too short. I therefore test for null before calling toInt, because toInt would turn the missing code into 0 and make an insertion look like a change from code 0. A comparison of the two codes then leaves ordinary edits of other fields alone.

gravaEmpresas can only write m_empresas, while the carried lists are local values. I move its deletion and its insertion into two file-local functions that take the connection, the code and, for the insertion, the list. The member function stays as a thin call with the waiting list, so its declaration is untouched. The skipping of repeated codes and of codes of 0 or less moves along unchanged, so 3, 0, 3, 7 still stores 3 and 7.

The current code is read by a third local function, which returns an empty optional when the dataset is closed or empty. ChangesCommitted asks for it only when something is waiting, so the result says both whether to write and for which configuration. The record is still written alone when there is no list, and now this also happens with the cursor past the last row. The rest of that function, including putting the list back for the call to gravaEmpresas, stays as it is.

Everything added to ChangesApplied uses the connection it receives, so the carried companies commit or roll back together with the row. The audit record is still written once, after the loop. One thing to check is the company table's schema: I assume that no foreign key moves its rows when a configuration's code changes, which is probably so, since deletions are also done by hand here.

Tests should cover two edited configurations with one list, checking that only the current one changes. They should change a code both with and without a list and look at the old code as well as the new one. An exchange of two codes in one save pins down the order of reading, deleting and storing. The last case moves past the final row, hands over a list and a record without touching the row, and expects both to be stored after Commit.

@@ -2,9 +2,11 @@
  * Stores configurations of automatic locks in two tables, the configuration row and its companies,
  * joined by BDCHAVE. The screen hands over a company list and an audit record, which wait in the
  * manager until the row is saved. ChangesApplied then writes them with the row, and
- * ChangesCommitted writes them by itself when the row had no change of its own. The rest hands out
- * codes, reads configurations back and works out the first lock date with the text that explains
- * it. A second manager reads the company table and supplies the query of the selection window.
+ * ChangesCommitted writes them by itself when the row had no change of its own. A list goes to one
+ * configuration only, and stored companies follow a configuration whose code changes. The rest
+ * hands out codes, reads configurations back and works out the first lock date with the text that
+ * explains it. A second manager reads the company table and supplies the query of the selection
+ * window.
  */
 #include "entry_maintenance/uConfigBloqueioAutomaticoMGR.h"
 
@@ -28,6 +30,38 @@
     if (i < 0 || std::size_t(i) >= valores.size())
         return QVariant();
     return valores[std::size_t(i)];
+}
+
+// The code of the manager's current row, or no value when it is closed or shows no row. EOF is not
+// asked: past the last row the cursor stays on that row, which is still the current one.
+std::optional<int> configBloqAuto_ChaveAtual(const TDAOFactory &dao)
+{
+    if (!dao.Active() || dao.IsEmpty())
+        return std::nullopt;
+    return int(dao.FN("BDCHAVE").AsInteger());
+}
+
+// Removes every company stored under a code.
+void configBloqAuto_ApagaEmpresas(Connection &c, int chave)
+{
+    Sql::exec(c, QStringLiteral("DELETE FROM ZORV_CONFIG_BLOQUEIO_AUTO_EMP WHERE BDCHAVE = ?"), {chave});
+}
+
+// Replaces the whole list stored under a code. An empty list leaves it with no companies.
+void configBloqAuto_GravaEmpresas(Connection &c, int chave, const QList<int> &empresas)
+{
+    // Deleting first removes the companies no longer chosen and keeps those still chosen from
+    // being stored twice.
+    configBloqAuto_ApagaEmpresas(c, chave);
+    Sql::Statement ins(c, QStringLiteral("INSERT INTO ZORV_CONFIG_BLOQUEIO_AUTO_EMP (BDCHAVE, BDCODEMP) VALUES (?, ?)"));
+    QList<int> feitas;
+    for (int empresa : empresas) {
+        // Codes of 0 or less and repeated ones are skipped: 3, 0, 3, 7 stores 3 and 7.
+        if (empresa <= 0 || feitas.contains(empresa))
+            continue;
+        ins.exec({chave, empresa});
+        feitas << empresa;
+    }
 }
 
 } // namespace
@@ -138,22 +172,11 @@
            + QLatin1Char('\n') + linha2 + QLatin1Char('\n') + QStringLiteral("Confirma o bloqueio automático?");
 }
 
-// Replaces the whole list of a configuration. The caller must make sure that m_empresas is set, as
-// it is read here without a check. An empty list leaves the configuration with no companies.
+// Stores the waiting list for a configuration, in place of the one it had. The caller must make
+// sure that m_empresas is set, as it is read here without a check.
 void TZORV_CONFIG_BLOQUEIO_AUTOMGR::gravaEmpresas(Connection &c, int chave)
 {
-    // Deleting first removes the companies no longer chosen and keeps those still chosen from
-    // being stored twice.
-    Sql::exec(c, QStringLiteral("DELETE FROM ZORV_CONFIG_BLOQUEIO_AUTO_EMP WHERE BDCHAVE = ?"), {chave});
-    Sql::Statement ins(c, QStringLiteral("INSERT INTO ZORV_CONFIG_BLOQUEIO_AUTO_EMP (BDCHAVE, BDCODEMP) VALUES (?, ?)"));
-    QList<int> feitas;
-    for (int empresa : *m_empresas) {
-        // Codes of 0 or less and repeated ones are skipped: 3, 0, 3, 7 stores 3 and 7.
-        if (empresa <= 0 || feitas.contains(empresa))
-            continue;
-        ins.exec({chave, empresa});
-        feitas << empresa;
-    }
+    configBloqAuto_GravaEmpresas(c, chave, *m_empresas);
 }
 
 // Writes on the connection it is given, so the companies and the audit record go with the row's
@@ -163,18 +186,39 @@
     // Tells ChangesCommitted that the companies and the record were dealt with here and must not
     // be written again.
     m_gravado = true;
+    QList<int> abandonadas; // codes given up by a deleted row or by a changed code
+    QList<int> alteradas;   // codes of the changed rows that remain
+    std::vector<std::pair<int, QList<int>>> mudadas; // new code and the companies it brings along
+    // This pass only reads. The lists of all changed codes are taken before anything is deleted, so
+    // two configurations can exchange their codes in one save.
     for (const Change &ch : log.changes) {
+        const QVariant antiga = configBloqAuto_Valor(log, ch.oldValues, "BDCHAVE");
         if (ch.kind == Change::Delete) {
-            // For a deleted row the code is read from the old values; the other kinds of change
-            // use the new ones.
-            const int chave = configBloqAuto_Valor(log, ch.oldValues, "BDCHAVE").toInt();
-            Sql::exec(c, QStringLiteral("DELETE FROM ZORV_CONFIG_BLOQUEIO_AUTO_EMP WHERE BDCHAVE = ?"), {chave});
+            abandonadas << antiga.toInt();
             continue;
         }
-        // No list means the user chose nothing in this editing, so the stored companies stay.
-        if (!m_empresas)
+        const int chave = configBloqAuto_Valor(log, ch.newValues, "BDCHAVE").toInt();
+        alteradas << chave;
+        // A new row has no old code, and null must not be taken for code 0.
+        if (antiga.isNull() || antiga.toInt() == chave)
             continue;
-        gravaEmpresas(c, configBloqAuto_Valor(log, ch.newValues, "BDCHAVE").toInt());
+        abandonadas << antiga.toInt();
+        mudadas.emplace_back(chave, Empresas(c, antiga.toInt()));
+    }
+    // All deletions come before the first insertion: a code given up by one row may be the new
+    // code of another.
+    for (int chave : abandonadas)
+        configBloqAuto_ApagaEmpresas(c, chave);
+    for (const auto &[chave, empresas] : mudadas)
+        configBloqAuto_GravaEmpresas(c, chave, empresas);
+    // No list means the user chose nothing in this editing, so the stored companies stay.
+    if (m_empresas && !alteradas.isEmpty()) {
+        // The list belongs to one configuration. A single changed row takes it even when a filter
+        // hides that row; among several it is the current row's.
+        const std::optional<int> destino =
+            alteradas.size() == 1 ? std::optional<int>(alteradas.first()) : configBloqAuto_ChaveAtual(*this);
+        if (destino)
+            gravaEmpresas(c, *destino);
     }
     // The audit record stands outside the loop: one record covers the whole save, however many
     // rows changed.
@@ -188,14 +232,16 @@
 {
     // Only the companies changed (the row itself did not, so nothing was
     // written with it): they go now, with their audit record, together.
-    const bool pendente = !m_gravado && (m_empresas || m_registro) && Active() && !IsEmpty() && !EOF();
+    const bool aguardando = !m_gravado && (m_empresas || m_registro);
+    // They belong to the current row; without one there is no configuration to write them for.
+    const std::optional<int> chave = aguardando ? configBloqAuto_ChaveAtual(*this) : std::nullopt;
     std::optional<QList<int>> empresas = std::move(m_empresas);
     std::optional<TLogEvent> registro = std::move(m_registro);
     // A moved-from optional still counts as set, so the members need an explicit reset.
     m_empresas.reset();
     m_registro.reset();
     m_gravado = false;
-    if (!pendente)
+    if (!chave)
         return;
     Connection &c = GetConnection();
     Transaction tx(c);
@@ -203,7 +249,7 @@
     // dropped after it.
     m_empresas = std::move(empresas);
     if (m_empresas)
-        gravaEmpresas(c, FN("BDCHAVE").AsInteger());
+        gravaEmpresas(c, *chave);
     m_empresas.reset();
     // The record can be pending without a list, and is then written alone.
     if (registro && registro->GetGravarLog())
